Add a `--verbose` switch to `brix render` that reports on standard error what the command settles by itself. Today it silently grows odd video sides, puts MP4 frames on white or makes a translucent `--background` opaque, lowers GIF rates above 50, draws the last frame when a single frame number lies past the end, and uses fewer threads when memory is short. Users then cannot tell why the output differs from what they asked for. The report should also give the animation's properties, the picture size and, except for still PNGs, the planned frames. Without the switch, output stays as it is.

The render command makes several decisions on the user's behalf and carries them out without a word. For a video, `width += width & 1` and the matching line for `height` turn an odd side into an even one. For an MP4 without `--background`, `background` becomes 0xFFFFFFFF, and whatever background is in force then gets its high byte set. For a GIF, a rate above 50 is divided by `std::ceil(rate / 50)`. The thread loop decrements `threads` until the frames fit the memory budget. Each of these is a sensible choice, but the only trace it leaves is a result that differs from the request.

The single-frame branch has a quieter case. It puts `frame` into the plan exactly as the user gave it, and the module's `render` contract says that numbers past the last frame give the last. Someone who asks for frame 75 of a 61-frame animation therefore gets frame 60 and has no hint that the number was too large. That is easy to mistake for a rendering fault.

I want these facts on request and not by default. Scripts may treat any text on standard error as a sign of trouble, and a warning about white under every MP4 would soon be noise. A `--verbose` switch keeps the present behaviour for everyone who does not ask. The nearest existing switch is `--quiet`, but its help text promises only "no progress bar", so reversing its meaning would be confusing. The two switches stay independent and may be given together.

The text has to go to standard error. The command can write the picture itself to standard output, and a single line of prose there would corrupt the file. I use the same "brix: " prefix that `fail` prints, followed by `displayName(path)`. A batch gives each input a render of its own, so without the name the lines of several files could not be told apart. The batch probably passes a bare switch on to each render just as it does for `--quiet`; that is worth confirming with a folder of two documents.

I make the reporter a local lambda, `note`, that captures the flag and the path. I define it only once the animation is loaded, because the first thing it reports is the animation's size, frame count and rate, next to the picture size just chosen. Option errors found before that point already end the command with their own message, so they need nothing from it. Three small functions do the formatting: `sizeText`, `rateText` and `planText`. `rateText` uses `%g`, so a rate reads as 30 or 29.97 and not as 30.000000.

For video, the note about even sides has to come before the two additions, while the original size is still known. With 101x100 the present lines move to 102x100 silently. With `--verbose` the new lines say "a video needs even sides: 101x100 becomes 102x100" and then do the same arithmetic. When both sides are even, `(width | height) & 1` is 0 and the line is not printed.

The MP4 background needs two separate messages. Without `--background`, the note says that the frames are drawn on white. With a translucent one, the high byte is below 0xFF and is about to be forced to it. `parseColor` yields a premultiplied word, so #FF000080 arrives as 0x80800000 and becomes 0xFF800000, which is the half-transparent red laid over black. The name `transparent` becomes plain black in the same way. The message therefore says that the colour is laid on black, which is more useful than saying only that it was made opaque. The test on the high byte runs after the white default is set, so the default cannot trigger both messages.

The GIF case shows the benefit most plainly. At 60 frames per second, `std::ceil(60 / 50.0)` is 2 and `fps` becomes 30; at 120 the divisor is 3 and `fps` becomes 40. The assignment stays the same, and the note after it gives both the old and the new rate. A rate of exactly 50 does not satisfy `rate > 50`, so it produces neither a change nor a message.

For threads I keep the starting count in `wanted` and compare it after the loop. Take 3840x2160 frames of 33,177,600 bytes, 16 threads and a budget of 1024 MiB. Sixteen threads mean 40 frames, which is too many, and the loop stops at 12 threads with 32 frames. Today that looks like an unexplained slowdown, or like `-j 16` being ignored. The new line names the budget and both counts. It comes before the check that refuses frames too large for memory, so even a refused render first shows its plan.

The plan summary follows the thread note and gives the number of frames, the first and last frame numbers, the rate, the length in milliseconds and the thread count. `planText` leaves out the rate when `plan.fps` is not above 0, because the single-frame branch never assigns it in the lines I touch. It also copes with an empty plan, so that a diagnostic can never be the thing that crashes. A still PNG returns before this point, so its report consists of the animation line and, where it applies, the note about the frame number.

The note about a frame past the end checks `animation.totalFrames > 0` first, because `totalFrames - 1` would wrap around for an unsigned zero. The plan still receives the requested number unchanged, and the clamping stays with the module. Frame 60 of 61 stays silent, and frame 61 is the first to be reported.

A test should render a small document with and without `--verbose` and compare the output files byte for byte. It should check that standard error gains no such lines without the switch. It should also pin the messages for an odd-sided video, a 60 frames per second GIF and a frame number past the end. One case should write to standard output with `--verbose` and confirm that the bytes there are still a valid picture. The thread note depends on the machine's memory, so I would check it by hand and not fix its numbers in a test.

@@ -56,6 +56,8 @@
     "                        replacing the numbered frames of an earlier render\n"
     "  --animation ID        the animation of a dotLottie archive with this id (default: its own choice)\n"
     "  --quiet               no progress bar\n"
+    "  --verbose             tell on standard error what was chosen: size, background, frames,\n"
+    "                        rate and threads, and why it differs from what was asked\n"
     "FILE is a Lottie JSON document or a dotLottie archive; '-' reads standard input.\n"
     "Several FILEs, or a folder of them, go into -o DIR/ as DIR/NAME.F with --format F:\n"
     "one line per file written; the exit status is 1 when any failed.\n";
@@ -140,6 +142,35 @@
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// "640x480", for messages.
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame rate without trailing zeros: "30", "29.97".
+std::string rateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
+
+// A plan in a few words: "60 frames (0 to 59) at 30 per second, 2000 ms". A plan without a rate
+// of its own, such as that of a single frame, leaves the rate out.
+std::string planText(const FramePlan& plan)
+{
+    std::string text = std::to_string(plan.frames.size()) + (plan.frames.size() == 1 ? " frame" : " frames");
+    if (!plan.frames.empty()) {
+        const uint32_t first = plan.frames.front().frame, last = plan.frames.back().frame;
+        text += " (" + std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+        text += ")";
+    }
+    if (plan.fps > 0) text += " at " + rateText(plan.fps) + " per second";
+    return text + ", " + std::to_string(plan.endMs) + " ms";
 }
 
 // Several inputs, or a folder of them, each rendered into OUT/NAME.FORMAT by
@@ -217,7 +248,7 @@
         {"--background", nullptr, true}, {"--animation", nullptr, true}, {"--quiet", "-q", false},
         {"--dither", nullptr, true},     {"--quality", nullptr, true},   {"--lossless", nullptr, false},
         {"--jobs", "-j", true},          {"--force", nullptr, false},    {"--format", nullptr, true},
-        {"--animated", nullptr, false},
+        {"--animated", nullptr, false},  {"--verbose", nullptr, false},
     };
     ParsedArgs parsed;
     // The last argument allows several inputs. A non-negative result means help was printed or the
@@ -305,14 +336,33 @@
     // usable size exits as a failure.
     if (!chooseSize(parsed, animation, path, &width, &height, &error, &status)) return fail(status, error);
 
+    // With --verbose, each choice the command makes by itself is one line on standard error, since
+    // standard output may carry the picture. The input is named because a batch renders several.
+    const bool verbose = parsed.has("--verbose");
+    auto note = [&](const std::string& message) {
+        if (verbose) std::fprintf(stderr, "brix: %s: %s\n", displayName(path).c_str(), message.c_str());
+    };
+    note("animation of " + sizeText(animation.width, animation.height) + ", " +
+         std::to_string(animation.totalFrames) + " frames at " + rateText(animation.frameRate) +
+         " per second; picture size " + sizeText(width, height));
+
     const bool video = kind == OutputKind::Mp4 || kind == OutputKind::Webm;
     if (video) {
         // 4:2:0 video halves the colour resolution: sides must be even. The
         // animation is drawn to fit and centred, so one more pixel is harmless.
+        if ((width | height) & 1)
+            note("a video needs even sides: " + sizeText(width, height) + " becomes " +
+                 sizeText(width + (width & 1), height + (height & 1)));
         width += width & 1;
         height += height & 1;
         // H.264 has no alpha.
-        if (kind == OutputKind::Mp4 && !parsed.has("--background")) background = 0xFFFFFFFF;
+        if (kind == OutputKind::Mp4 && !parsed.has("--background")) {
+            background = 0xFFFFFFFF;
+            note("an MP4 has no transparency: drawn on white, as no --background is given");
+        }
+        // Colours are premultiplied, so forcing the high byte below amounts to laying them on black.
+        if (kind == OutputKind::Mp4 && (background >> 24) != 0xFF)
+            note("an MP4 has no transparency: the translucent --background is laid on black");
         // The high byte is forced on even for a --background the user gave, so MP4 frames are
         // always composited onto an opaque colour.
         if (kind == OutputKind::Mp4) background = 0xFF000000u | background;
@@ -328,6 +378,10 @@
     if (kind == OutputKind::Png || parsed.has("--frame")) {
         const uint32_t frame = parsed.has("--frame") ? uint32_t(single) : first;
         plan.frames.push_back({frame, 0});
+        // The module draws the last frame for any number past it.
+        if (animation.totalFrames > 0 && frame >= animation.totalFrames)
+            note("frame " + std::to_string(frame) + " is past the end: the last frame, " +
+                 std::to_string(animation.totalFrames - 1) + ", is drawn instead");
         plan.endMs = animation.frameRate > 0 ? uint32_t(1000 / animation.frameRate) : 1;
         if (plan.endMs == 0) plan.endMs = 1;
     } else {
@@ -346,7 +400,10 @@
             // The rate is divided by the smallest whole number that brings it to 50 or below: 60
             // fps gives 60 / 2 = 30, and 120 fps gives 120 / 3 = 40. With no --fps and no usable
             // animation rate, 30 is assumed, which needs no change.
-            if (rate > 50) fps = rate / std::ceil(rate / 50);
+            if (rate > 50) {
+                fps = rate / std::ceil(rate / 50);
+                note("a GIF shows at most 50 frames per second: " + rateText(rate) + " becomes " + rateText(fps));
+            }
         }
         // A failed plan is the user's mistake only when --frames chose the range. A default range
         // that fails is a failure of the input.
@@ -369,7 +426,12 @@
     // The budget is half of physical memory. Threads are dropped one at a time until 2 frames per
     // thread plus 8 more fit, but at least one thread is always kept.
     const uint64_t budget = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)) / 2;
+    const unsigned wanted = threads;
     while (threads > 1 && frameBytes * (2 * threads + 8) > budget) --threads;
+    if (threads < wanted)
+        note(std::to_string(wanted) + " threads would need more than " + std::to_string(budget >> 20) +
+             " MiB, half of this machine's memory: using " + std::to_string(threads));
+    note(planText(plan) + ", threads: " + std::to_string(threads));
     // A budget of 0 turns the check off. For example a 3840x2160 frame is 33,177,600 bytes, so ten
     // of them, about 316 MiB, must fit in half of memory.
     if (budget && frameBytes * 10 > budget)
